When a Firefox bookmark database cannot be opened, or Qt's SQLite driver is missing, the import reports the error but leaves its database connection registered with Qt for the rest of the program's run. Each further failed attempt adds another one. A failed open should leave no connection behind, just as a successful read does, and the user should still get the same error message.

The `TPlacesConnection` constructor registers a connection with `QSqlDatabase::addDatabase` under `m_name` and can then throw in two places: when `isValid()` is false because the driver is missing, and when `open()` returns false. The only call to `removeDatabase` is in the destructor. C++ does not run the destructor of an object whose constructor throws. It destroys the members, so the `m_database` handle goes away, but Qt's global list of connections still holds its own entry under that name. The name is probably fresh for each import, so a later attempt would not replace the old entry but add one next to it.

Take a path where no file exists. The connect option is `QSQLITE_OPEN_READONLY`, so SQLite does not create the file and `open()` returns false. Today the caller gets a `TImportError`, and `QSqlDatabase::connectionNames()` afterwards contains one name more than before; a second try makes it two more. With the new lines the caller gets the same `TImportError`, and the list is as it was before the call, however often the import is tried. A missing driver behaves the same way, because `addDatabase` registers the connection even when the driver could not be loaded.

I move the destructor's three steps into a private `release()` and call it from the destructor and before both throws. The order inside it matters: `m_database` has to be reset before `removeDatabase`, otherwise Qt warns that the connection is still in use. Keeping the steps in one function means that order is written down once. A delegating constructor would also work, since the destructor runs once the target constructor has finished, but that rule is easy to overlook, and a later reader could undo it without noticing. Catching and rethrowing inside the constructor would be more code for the same result.

The open failure needs one extra precaution. `fail` builds its message from the `QSqlError` it is given, and after `release()` the `m_database` handle is a default-constructed one that no longer knows why the open failed. I therefore copy `lastError()` into a local before releasing and pass that copy to `fail`, so the reason in parentheses stays the driver's own text. The missing-driver message uses only `shownPath` and a fixed text, so there `release()` can simply come first. Calling `close()` on a connection that never opened is harmless.

A test should record `QSqlDatabase::connectionNames()`, call `QueryFirefoxPlaces` with a database path that does not exist, expect a `TImportError` whose message starts with the shown path, and then compare the names with the recorded list. It should do this twice in a row, since the accumulation is the actual fault. The missing-driver branch is hard to reach on a machine that has the plugin installed, so I would check that one by reading. The signature of `QueryFirefoxPlaces` does not change, so the reader that calls it needs no adjustment.

@@ -33,19 +33,23 @@
         , m_shownPath(shownPath)
     {
         m_database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
-        if (!m_database.isValid())
+        if (!m_database.isValid()) {
+            release();
             throw TImportError(shownPath + QStringLiteral(": Qt's SQLite driver is missing (package libqt6sql6-sqlite)"));
+        }
         m_database.setDatabaseName(databasePath);
         m_database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (!m_database.open())
-            fail(m_database.lastError());
+        if (!m_database.open()) {
+            // Taken first: once released, the connection no longer knows its error.
+            const QSqlError error = m_database.lastError();
+            release();
+            fail(error);
+        }
     }
 
     ~TPlacesConnection()
     {
-        m_database.close();
-        m_database = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_name);
+        release();
     }
 
     TPlacesConnection(const TPlacesConnection&) = delete;
@@ -72,6 +76,16 @@
     }
 
 private:
+    // Closes the connection and removes it from Qt's list. The constructor calls this itself
+    // before it throws, because the destructor does not run then. The handle must be reset
+    // before the removal, or Qt takes the connection to be still in use.
+    void release()
+    {
+        m_database.close();
+        m_database = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+
     [[noreturn]] void fail(const QSqlError& error) const
     {
         throw TImportError(m_shownPath + QStringLiteral(": not a readable Firefox bookmark database (")
